The fuzz target only notices when parsing a control command crashes. A command that is parsed wrongly, or that could not be written out and read back with the same values, passes unseen. The handlers should check this for each command they receive, and also that a field list one byte short is recognised as incomplete. A failure should stop the run and name the command and mode. The four login commands have no handler in the two routes without a connection. They should be handled and checked there, while the connection routes leave them to the login agent.

The handlers that this target registers do very little with what they receive. The generic one in `listen` adds `errorCode` and `id` to `sink_value`, and both of those belong to the common header. The separate handler for `FilePutLpdCommand` walks `data` as well. For the other commands the declared fields are parsed and then thrown away, so only a sanitizer report or a crash can turn a parsing fault into a finding.

That leaves a whole class of faults invisible. If the reader of one field type and its writer disagreed about width, the parsed object would still be well-formed memory. The handler would add two header values and return, and the fuzzer would go on. The target needs a statement about correctness that holds for any input, and the command layer offers one: what a command writes for a mode must read back as the same command.

There is a second gap beside it. `listen_all` registers no handler for `UserLoginCommand`, `UserLoginSessionCommand`, `UserLoginStatusCommand` or `UserLogoutCommand`, although the comment above `sink_value` speaks of every command of the catalogue. On the connection routes that is reasonable, because the connection has a login agent for them. The raw decoder route and the direct payload route have only a bare `ControlCentre`, so there the parsers of these four commands are probably never entered.

I put the check in a template, `check_round_trip`, and call it from both kinds of handler. It takes the mode from `effectiveMode()`, serialises the command into a fresh vector, and parses that vector into a new object of the same type. The second parse must not exhaust the reader, must leave no bytes over, and must give equal fields. The builder must not report an overflow either, since a length that came from a count on the wire always fits that count again.

Using `effectiveMode()` matters for error answers. The control centre parses such a command with its `errorMode`, and `effectiveMode()` returns exactly that when `mode` is `ERR`. Using `mode` directly would write nothing, because no field is carried in `ERR`, and the comparison would then fail for an error answer that did bring non-zero fields. An unknown mode byte is harmless as well: no field is carried, the written vector is empty, and both objects keep their defaults.

The obvious alternative is to compare the written bytes with the received ones. I reject it because equality of bytes is not promised. `isSupported` in `StoreUserSettingsRecordCommand` accepts any non-zero byte as true and is written as 1, and a handler is not given the received bytes anyway. Comparing the fields of the two objects states what the format really guarantees.

`same_fields` does that comparison from the list in `fields()`, through `std::apply`, so I do not have to spell out members for each command, and a field added to a command later is compared without further work here. It also compares fields that the mode does not carry. Those should have kept their defaults in both objects, so a difference there is a fault too. For the two reset commands the list is empty and the fold yields true, which is right.

One more property comes cheaply from the same bytes. The control centre refuses an ordinary answer with missing fields by asking the reader whether it is exhausted, so that flag has to be reliable. I therefore parse the written bytes once more with the last one withheld and require `exhausted()`. This holds for every field form in use: an integer, a bool or a fixed array lacks its last byte, and counted data lacks either a data byte or, when it is empty, part of its count. With no bytes written there is nothing to withhold, so the function returns before that step.

Take an `INF` of `UserLoginSessionCommand` whose field bytes are 01 02 03 AA BB CC, delivered with selector 0x40. Today no handler of this target sees it. With the login handlers in place it parses to algorithm 1, user 2 and a challenge of three bytes, and it is written as the same six bytes and read back equal. With five bytes, the count of 3 meets only two remaining bytes and the reader is exhausted, as required.

Now take an `INF` of `StoreUserSettingsRecordCommand` with field bytes 01 04 00 05 02. At present the handler adds the error code and the id, 105, and looks at none of the five values. With the check, the command is written as 01 04 00 01 02. The fourth byte differs from what arrived, but both objects hold `isSupported` true and `status` 2, so the input passes, as it should.

Short error answers deserve a thought because they are delivered even when bytes are missing. Suppose a `ProductTypeCommand` error with error mode `INF` brings only 00 14 for its fields. The object then holds 20, 0 and 0, is written as the full six bytes, and reads back with the same values. The check never asks whether the original input was complete, so this legitimate case does not become a false finding.

For the login commands I add `listen_login` and call it only on the two routes without a connection, instead of extending `listen_all`. The connection is established after `listen_all` has run, so its agent would probably replace such handlers, since a later registration wins. I do not want the target to depend on when the agent registers, and keeping the two lists apart avoids the question. I also say so in the comment where `run_connection` sets up its centre.

A bare `std::abort()` inside a template would show the type in a stack trace but not the mode, and the mode decides which fields are involved. So a failure first prints the command's `NAME`, the effective mode as a number and a short reason to stderr. That needs `<cstdio>`, and `std::apply` needs `<tuple>`. The check has a limit: parser and serialiser follow the same list, so two entries swapped in `fields()` would swap on both sides and still pass.

The selector keeps its meaning, so stored inputs take the same route as before; they only do more work per delivered command, namely one serialisation and up to two more parses. As regression seeds I would keep the two payloads above, an empty `FilePutLpdCommand` chunk, whose cut falls inside the two-byte count, and the short error answer. All four must finish without an abort. A deliberate local fault, such as writing a bool as two bytes, should make the settings record stop the run with its name and mode 2.

@@ -1,14 +1,17 @@
 // libFuzzer target over everything a device can send: the 0x7E-frame decoder,
 // control-frame routing into every command type, and the connection with its
-// login agent. The first byte chooses how the rest is delivered.
+// login agent. The first byte chooses how the rest is delivered. Each command that
+// reaches a handler of this target must also survive being written and read again.
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fwup/zimlet_connection/zimlet_connection.h"
@@ -97,15 +100,69 @@
     void event(int, int, int) override {}
 };
 
-// Registers a handler for every command of the catalogue that touches the fields.
+// Says which command broke which rule before it stops the run; the mode decides which fields were
+// involved and would not show in a stack trace.
+[[noreturn]] void round_trip_failed(char const* name, Mode mode, char const* reason)
+{
+    std::fprintf(stderr, "%s in mode %u: %s\n", name, static_cast<unsigned>(mode), reason);
+    std::abort();
+}
+
+// True when both commands hold the same value in every declared field. Fields that the mode does
+// not carry are compared too, as they must have kept their defaults on both sides.
+template <class C> bool same_fields(C const& a, C const& b)
+{
+    return std::apply([&](auto const&... f) { return ((a.*f.member == b.*f.member) && ...); },
+                      C::fields());
+}
+
+// Writes the command out and reads it back. The fields are compared and not the received bytes,
+// because those may differ rightly: a bool that arrived as 5 is written as 1.
+template <class C> void check_round_trip(C const& command)
+{
+    // For an error answer this is the error mode, the one its fields were parsed with.
+    Mode const mode = command.effectiveMode();
+    std::vector<uint8_t> wire;
+    Builder builder(wire);
+    command.serialise(mode, builder);
+    if (builder.hasOverflowed())
+        round_trip_failed(C::NAME, mode, "a parsed command does not fit its own format");
+
+    C again(command.mode);
+    Extractor whole(wire.data(), wire.size());
+    again.parse(mode, whole);
+    if (whole.exhausted())
+        round_trip_failed(C::NAME, mode, "the written fields are too short to read back");
+    if (whole.remaining() != 0)
+        round_trip_failed(C::NAME, mode, "bytes are left over after reading back");
+    if (!same_fields(command, again))
+        round_trip_failed(C::NAME, mode, "a field changed its value");
+
+    // The control centre refuses incomplete answers by the exhausted mark, so one missing byte
+    // must set it.
+    if (wire.empty())
+        return;
+    C cut(command.mode);
+    Extractor shortened(wire.data(), wire.size() - 1);
+    cut.parse(mode, shortened);
+    if (!shortened.exhausted())
+        round_trip_failed(C::NAME, mode, "a missing last byte went unnoticed");
+}
+
+// Takes the values that the handlers read.
 volatile unsigned sink_value = 0;
 // The handler owns the command and frees it on return. Adding to a volatile keeps the compiler
-// from dropping the field reads.
+// from dropping the reads.
 template <class C> void listen(ControlCentre& centre)
 {
-    centre.setHandler<C>([](std::unique_ptr<C>&& c) { sink_value += c->errorCode + c->id; });
-}
-
+    centre.setHandler<C>([](std::unique_ptr<C>&& c) {
+        check_round_trip(*c);
+        sink_value += c->errorCode + c->id;
+    });
+}
+
+// Registers a checking handler for every command of the catalogue except the login commands, see
+// listen_login.
 void listen_all(ControlCentre& centre)
 {
     listen<SoftwareVersionCommand>(centre);
@@ -121,9 +178,20 @@
     // Walks the whole data range, so that every byte the command claims to hold is really read.
     centre.setHandler<FilePutLpdCommand<LpdVector<uint16_t>>>(
         [](std::unique_ptr<FilePutLpdCommand<LpdVector<uint16_t>>>&& c) {
+            check_round_trip(*c);
             for (uint8_t b : c->data)
                 sink_value += b;
         });
+}
+
+// The login commands, for the routes without a connection. A connection has a login agent of its
+// own for them, so they are kept apart from listen_all.
+void listen_login(ControlCentre& centre)
+{
+    listen<UserLoginCommand<LpdVector<uint8_t>>>(centre);
+    listen<UserLoginSessionCommand<LpdVector<uint8_t>>>(centre);
+    listen<UserLoginStatusCommand>(centre);
+    listen<UserLogoutCommand>(centre);
 }
 
 // Passes control frames on and ignores other types. The centre must be set before decoding starts,
@@ -196,7 +264,8 @@
     std::snprintf(location, sizeof location, "HID::0x%04x::0x%04x::fuzz",
                   static_cast<unsigned>(zenthra_family::vendor_id()), static_cast<unsigned>(pid));
     // Declared before the connection that uses it, so it is destroyed after it. The handlers are
-    // in place before the connection can deliver a frame.
+    // in place before the connection can deliver a frame. The login commands get none here, as they
+    // belong to the connection's login agent.
     ControlCentre centre;
     listen_all(centre);
     auto connection = fwup::ZimletConnection::establishControlFrameConnection(location, centre);
@@ -244,6 +313,7 @@
         codec.setMaximumPayloadLength(selector & 1 ? 256 : 65535);
         ControlCentre centre;
         listen_all(centre);
+        listen_login(centre);
         RoutingPortal portal;
         portal.centre = &centre;
         NullNotifier n;
@@ -270,6 +340,7 @@
         // One control payload straight into the router.
         ControlCentre centre;
         listen_all(centre);
+        listen_login(centre);
         // Skips framing and CRC, so the bytes meet the command parsers exactly as the fuzzer made
         // them.
         centre.handleFrame(data, size);
